PC/SC calls that outlast their time limit can leave things held that nobody gives back. If the daemon grants a context after opening has given up, that context stays allocated. If a card connect is still running when the port closes, the card it then gets stays exclusively held. A second request during a hanging connect loses track of the first one, so later requests can fail against our own hold on the card. Late contexts and late cards should be given back in these cases, with the error codes for a timeout unchanged.

The calls into the PC/SC client library run on the link's own thread, and the caller stops waiting at a bound. The library call itself cannot be cancelled, so it may still succeed afterwards and return something that has to be given back. Three places deal badly with such a late success: the SCardEstablishContext call in Open, the start of Activate, and Close while a connect is still running.

In Open, the context comes back through calls_.Call, which drops the result of a call that ends too late. Suppose the daemon needs three seconds and then grants context 7. With kMinCallMs at one second, Open records KOVRA_LINK_TIMEOUT and returns false. Two seconds later the lambda stores 7 in an Outcome that no one reads, and release_context is not called for it. An application that retries the open against a slow daemon can collect one such context per try.

In Activate, a connect that misses its bound is remembered in abandoned_connect_, which is a single slot. Take a connect that hangs for 3.5 seconds with a bound of one second. The first request gives up after one second. If the second request follows at once, LeaveAbandonedConnect probably waits out its bound in vain, and then the new connect is handed to calls_.Run behind the hanging one. BoundedCalls waits for the earlier call within the new call's timeout, so at about three seconds Run returns false, most likely without having started the second connect.

At that point abandoned_connect_ = pending replaces the first connect with one that never ran. When the first connect succeeds at 3.5 seconds, its card handle is known only to an object that nobody holds any more. Because the card was connected with kShareExclusive, a third request can then fail with a sharing violation caused by this same link. The error reaches the application as kNotAccepted, as though another program had the card.

The remedy in Activate is to make sure the thread is free before a connect is attempted. An empty call through calls_.Run does that: when it ends in time, every earlier call has ended too. When it does not, Activate returns KOVRA_ERR_TIMEOUT and leaves abandoned_connect_ alone, so the first connect stays tracked. In the example the second request now times out at about two seconds, and a third request after 3.5 seconds gives the late card back before it connects afresh. The order matters, because LeaveAbandonedConnect has to come after the wait, when an abandoned connect is certain to be done.

Close needs a different answer, because after it there is no next request that could clean up. If the connect is still hanging, the release of the context probably never starts either, since it would have to wait behind the same call. Waiting longer in Close is no option, as the whole point of the bound is that closing a port does not hang. So the responsibility has to pass to the call itself, which already captures api, context and pending by value and may outlive the link.

The done flag is enough for that handover if both sides use exchange instead of a plain store or load. Whichever side comes second sees true and knows that the other has already been there. If the call ends first, the link takes its outcome as before. If the link sets the flag first, the call finds it set, disconnects the card with kResetCard and releases the context. A separate flag next to done would leave a window in which both sides clean up, or neither does. When the connect itself failed there is no card, and the call releases the context alone.

One narrow case in Close deserves care: the connect may end between LeaveAbandonedConnect and the exchange. The exchange then returns true, the call has not cleaned up, and Close runs LeaveAbandonedConnect once more before it releases the context as usual. In the other case have_context_ becomes false, so the context is not released twice. This relies on the remembered connect having really started, which the wait in Activate guarantees. Without it, Close could hand the context to a call that never runs.

Open can use the same PendingConnect, with the context in outcome.value. If the call ends just after the bound but before Open sets done, Open simply goes on with the result, which is better than discarding a good context. Otherwise it records KOVRA_LINK_TIMEOUT as it does now, and a context that arrives later is released by the lambda. I keep all of this in the source file, since PendingConnect is only forward declared in the header and no signature has to change.

Tests should hold a stand-in establish_context past the bound, let it succeed, and expect exactly one release of that context. A second test should close the link during a hanging connect and expect one disconnect and one release once it ends. A third should send two requests during one hanging connect, let it end, and expect the next request to disconnect the late card and then succeed. A connect that ends late with an error should lead to a release without a disconnect.

@@ -92,8 +92,10 @@
 
 }  // namespace
 
-// A connect's outcome, handed over once the call has ended (`done`), also when the caller had
-// given up on it.
+// The outcome of a call that brings something to give back (a context, a connected card), handed
+// over once the call has ended (`done`), also when the caller had given up on it. A caller that
+// will not come back for it sets `done` itself: whichever side finds `done` already set (both
+// use exchange) gives back what the call brought.
 struct CPcscLink::PendingConnect {
   std::atomic<bool> done{false};
   Outcome outcome;
@@ -124,19 +126,25 @@
   }
   reader_ = std::string(reader);
   PcscApi *api = &api_;
-  const std::optional<Outcome> established = calls_.Call<Outcome>(
-      [api] {
-        Outcome outcome;
+  auto pending = std::make_shared<PendingConnect>();
+  const bool in_time = calls_.Run(
+      [api, pending] {
+        Outcome &outcome = pending->outcome;
         pcsc::Context context = 0;
         outcome.result = api->establish_context(pcsc::kScopeSystem, nullptr, nullptr, &context);
         outcome.value = static_cast<pcsc::Dword>(context);
-        return outcome;
+        // Open has given up: nobody else knows of this context.
+        if (pending->done.exchange(true) && outcome.result == pcsc::kSuccess) {
+          api->release_context(context);
+        }
       },
       kMinCallMs, {});
-  if (!established) {
+  // A call that ended just after its bound still counts.
+  if (!in_time && !pending->done.exchange(true)) {
     SetLinkFailure(KOVRA_LINK_TIMEOUT);
     return false;
   }
+  const Outcome *established = &pending->outcome;
   if (established->result != pcsc::kSuccess) {
     trace::TraceFormatted("PC/SC: no daemon (%08lX)\r\n",
                           static_cast<unsigned long>(established->result));
@@ -164,6 +172,15 @@
   const CommandWait wait;
   if (connected_) Disconnect(pcsc::kLeaveCard, wait);
   LeaveAbandonedConnect(wait);
+  if (abandoned_connect_) {
+    if (abandoned_connect_->done.exchange(true)) {
+      LeaveAbandonedConnect(wait);  // it ended just now
+    } else {
+      // Still hanging: once it ends, the call itself leaves its card and releases the context.
+      abandoned_connect_.reset();
+      have_context_ = false;
+    }
+  }
   if (have_context_) {
     PcscApi *api = &api_;
     const pcsc::Context context = context_;
@@ -240,6 +257,9 @@
 
 int CPcscLink::Activate(const CommandWait &wait) {
   Disconnect(pcsc::kResetCard, wait);
+  // Only on a free thread: behind a call that still hangs, the connect might never start, and it
+  // would take the place of the abandoned one, whose card nobody would leave then.
+  if (!calls_.Run([] {}, Bound(wait), wait.tick)) return KOVRA_ERR_TIMEOUT;
   LeaveAbandonedConnect(wait);
   PcscApi *api = &api_;
   const pcsc::Context context = context_;
@@ -256,7 +276,8 @@
         outcome.result = api->connect(context, reader.c_str(), pcsc::kShareExclusive,
                                       pcsc::kProtocolT0 | pcsc::kProtocolT1, &card, &protocol);
         if (outcome.result != pcsc::kSuccess) {
-          pending->done.store(true);
+          // The link was closed meanwhile: its context is released here.
+          if (pending->done.exchange(true)) api->release_context(context);
           return;
         }
         outcome.card = card;
@@ -272,7 +293,11 @@
         if (outcome.result == pcsc::kSuccess) {
           outcome.bytes.assign(atr, atr + std::min<size_t>(atr_length, sizeof atr));
         }
-        pending->done.store(true);
+        if (pending->done.exchange(true)) {
+          // The link was closed meanwhile: the card is left and the context released here.
+          api->disconnect(card, pcsc::kResetCard);
+          api->release_context(context);
+        }
       },
       Bound(wait), wait.tick);
   if (!in_time) {
